The tests that run the configuration and channel plan code against the simulated instrument check that the right bytes arrive, but not that the rest of the flash is left alone. A write that strayed into another sector, and so destroyed other data, would pass unless the simulator itself objected. Each of these tests should also fail when a flash sector changes that its operation has no business with. Plan types 1 to 4, which belong in sector 30 alone, should be covered too, and so should types just outside 0 to 4, which must send nothing and record code 8.

The tests here drive the real configuration and plan code against the simulated instrument, and then read back the places where data should have landed. For plan type 0, that means sector 30 and the 8061 bytes at the start of sector 31. Those assertions are good at catching missing or wrong data, but they look only at the addresses they name. The other sectors of the flash are not looked at.

The existing safety net for stray writes is the check that the simulator's violation log is empty. That log reports malformed frames, bad addresses and commands out of sequence. A well-formed command that programs or erases the wrong sector is probably acceptable to the simulator, because it cannot know which sector the caller meant. Only the test knows that, so the test has to state it.

Take a concrete case. Suppose SendPlanImage programmed sectors 30 and 31 correctly and then also programmed sector 32. With the present lines, the comparison of the 8061 bytes at 31u << 16 still passes, and as long as the simulator logs no violation the whole test passes. With the new lines, the test asks which sectors changed beyond 30 and 31, gets a vector holding 32, and fails with that number printed.

The simplest place for this is the rig. At present SimulatorRig is only an alias for UpdaterRig<SimulatedEnd>, so it has nowhere to keep anything. I make it a struct derived from the same type, with a member that copies the 256 flash sectors when the rig is constructed. Each test already creates its rig before it touches the instrument, so the copy is taken before any operation runs, and the tests need no snapshot line of their own. The name and the way the rig is declared stay the same.

The question the tests ask is a member function, SectorsChangedBeyond, which takes the sectors the operation may change and returns the numbers of the others that now differ from the copy. I return the numbers instead of a bool because a failing EXPECT_EQ then prints the offending sectors. A plain comparison of the whole flash would say little more than that two very long vectors differ.

I considered asserting the exact set of changed sectors, for example that it equals 30 and 31. That is stricter, but it is wrong for the embedded plans. The comment above SecondSectorTakesTheBytesFromOffset65535 says that the placeholder plans are 0xFF past their first kilobytes, so the part of plan type 0 that goes to sector 31 can be the same as erased flash. Sector 31 would then be written correctly and still not count as changed. Naming the permitted sectors avoids this trap, while the existing content checks go on proving that the data arrived.

The same reasoning applies to the service window's erasure. The expected transcript there ends with an erase of sector 39 and the loader's closing, and that sector is probably blank in the default scenario already, so demanding a visible change in it would be fragile. Allowing 39 and refusing any other sector is the statement that holds in either case. The transcript already shows which erase command was sent, and the new check adds that its effect on the flash stayed within that sector.

The zone step and the defaults window work on the parameter store, which is separate from the flash. For both of them the permitted set is empty, so a change in any sector is a failure. This documents a property that is easy to assume and was not stated: saving the configuration does not touch firmware, plans or bitstreams.

Plan types 1 to 4 are the case where a sector limit matters most for the plan code. Only type 0 has an image longer than 65535 bytes. The longest of the others, type 3, has 39878 bytes, so they all fit in sector 30 and sector 31 must be left as it was. The new test loops over the four types with a fresh rig for each, compares sector 30 with the whole image, and permits changes in sector 30 only. If the length decision went wrong and sector 31 were altered for type 2, the result would be a vector holding 31. SCOPED_TRACE names the type that failed.

The other end of the range is a type that does not exist. The header for the plan functions promises that a type outside 0 to 4 sends nothing and records result code 8. I test -1 and 5, the two values next to the valid range. For either of them, SendChannelPlan should return false, resultCode should be 8, and the transcript should hold 0 bytes from the host. I keep the flash check there as well, so that the refusal is stated in terms of the instrument and not just the line.

There is a cost, since each rig now copies the flash once and the check reads it again. The flash is 256 sectors of 64 KiB, so a copy is 16 MiB. That is acceptable for a handful of tests, and the loops build and release one rig per iteration, so memory use does not add up. Comparing only neighbouring sectors would be cheaper, but it would miss a write that lands far away, which is just what a wrong sector number can produce.

No existing assertion changes, and the new ones sit beside the content checks they complete. The tests should pin down three things: the permitted sectors for each operation, sector 30 alone for plan types 1 to 4, and silence on the line for the types that are refused. I leave the bytes of sector 30 after a shorter image unchecked, because the buffer's fill and the programmed length are matters for the plan code's own tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "config/channel_plan.h"
 #include "config/param_defecto.h"
@@ -14,8 +18,33 @@
 namespace kell::testing {
 namespace {
 
-// The updater's channel and session fields over the simulated instrument.
-using SimulatorRig = UpdaterRig<SimulatedEnd>;
+constexpr int kFlashSectors = 256;
+
+// A copy of the instrument's whole flash, sector by sector.
+std::vector<Bytes> FlashSectors(const sim::Instrument& instrument) {
+    std::vector<Bytes> sectors;
+    for (int sector = 0; sector < kFlashSectors; ++sector)
+        sectors.push_back(instrument.FlashSegment(static_cast<std::uint8_t>(sector)));
+    return sectors;
+}
+
+// The updater's channel and session fields over the simulated instrument, with the flash as it
+// was before the test did anything.
+struct SimulatorRig : UpdaterRig<SimulatedEnd> {
+    const std::vector<Bytes> flashAtStart = FlashSectors(instrument);
+
+    // The sectors that differ from the start although the operation may not change them. A
+    // permitted sector need not differ: it may have been given the bytes it already held.
+    std::vector<int> SectorsChangedBeyond(const std::set<int>& permitted) const {
+        const std::vector<Bytes> now = FlashSectors(instrument);
+        std::vector<int> changed;
+        for (int sector = 0; sector < kFlashSectors; ++sector) {
+            if (!permitted.contains(sector) && now[sector] != flashAtStart[sector])
+                changed.push_back(sector);
+        }
+        return changed;
+    }
+};
 
 TEST(AgainstTheSimulator, ZoneStepAndClosingLeaveTheRecordsInTheParameterStore) {
     SimulatorRig s;
@@ -36,6 +65,8 @@
     EXPECT_EQ(instrument.Eeprom('Q', 9, 0x1000, 128), Head(areas.userBandRecord, 128));
     EXPECT_EQ(instrument.Eeprom('Q', 9, 0x1200, 128), Head(areas.userBandRecord, 128));
     EXPECT_EQ(s.resultCode, 0);
+    // The parameter store is not part of the flash.
+    EXPECT_EQ(s.SectorsChangedBeyond({}), std::vector<int>{});
     EXPECT_TRUE(instrument.Violations().Empty()) << instrument.Report();
 }
 
@@ -52,6 +83,7 @@
     EXPECT_TRUE(s.notifier.messages.empty());
     EXPECT_EQ(s.instrument.Eeprom('R', 8, 0x0100, 254), Head(window.areas.generalRecord, 254));
     EXPECT_EQ(s.instrument.Eeprom('R', 8, 0x0100, 1)[0], 0xA0);
+    EXPECT_EQ(s.SectorsChangedBeyond({}), std::vector<int>{});
     EXPECT_TRUE(s.instrument.Violations().Empty()) << s.instrument.Report();
 }
 
@@ -84,6 +116,7 @@
     expected.insert(expected.end(), loader.stage2Block.begin(), loader.stage2Block.end());
     expected.insert(expected.end(), {0x0C, 39, 0x0F, 0xF0});
     EXPECT_EQ(s.instrument.GetTranscript().Bytes(sim::Transcript::Direction::FromHost), expected);
+    EXPECT_EQ(s.SectorsChangedBeyond({39}), std::vector<int>{});
     EXPECT_TRUE(s.notifier.messages.empty()) << s.notifier.messages.front().text;
     EXPECT_TRUE(s.instrument.Violations().Empty()) << s.instrument.Report();
 }
@@ -97,8 +130,40 @@
     const std::span<const std::uint8_t> plan = payloads::ChannelPlan(0);
     EXPECT_EQ(s.instrument.Flash(30u << 16, 0x10000), Head(plan, 0x10000));
     EXPECT_EQ(s.instrument.Flash(31u << 16, 8061), Head(plan.subspan(65535), 8061));
+    EXPECT_EQ(s.SectorsChangedBeyond({30, 31}), std::vector<int>{});
     EXPECT_EQ(s.resultCode, 0);
     EXPECT_TRUE(s.instrument.Violations().Empty()) << s.instrument.Report();
+}
+
+// Only type 0 is long enough to need sector 31; the others must leave it as it was.
+TEST(AgainstTheSimulator, PlanTypesOneToFourStayInSectorThirty) {
+    for (int planType = 1; planType <= 4; ++planType) {
+        SCOPED_TRACE(planType);
+        SimulatorRig s;
+        auto session = s.session;
+        auto image = std::make_unique<ChannelPlanImage>();
+        ASSERT_TRUE(SendChannelPlan(session, *image, planType)) << s.instrument.Report();
+
+        const std::span<const std::uint8_t> plan = payloads::ChannelPlan(planType);
+        EXPECT_EQ(s.instrument.Flash(30u << 16, plan.size()), Head(plan, plan.size()));
+        EXPECT_EQ(s.SectorsChangedBeyond({30}), std::vector<int>{});
+        EXPECT_EQ(s.resultCode, 0);
+        EXPECT_TRUE(s.instrument.Violations().Empty()) << s.instrument.Report();
+    }
+}
+
+TEST(AgainstTheSimulator, UnknownPlanTypeSendsNothing) {
+    for (int planType : {-1, 5}) {
+        SCOPED_TRACE(planType);
+        SimulatorRig s;
+        auto session = s.session;
+        auto image = std::make_unique<ChannelPlanImage>();
+        EXPECT_FALSE(SendChannelPlan(session, *image, planType));
+
+        EXPECT_EQ(s.resultCode, 8);
+        EXPECT_EQ(s.instrument.GetTranscript().ByteCount(sim::Transcript::Direction::FromHost), 0u);
+        EXPECT_EQ(s.SectorsChangedBeyond({}), std::vector<int>{});
+    }
 }
 
 // The placeholder plans are 0xFF past their first kilobytes; an image without repeats checks
@@ -112,6 +177,7 @@
     auto image = std::make_unique<ChannelPlanImage>();
     ASSERT_TRUE(SendPlanImage(session, *image, plan)) << s.instrument.Report();
     EXPECT_EQ(s.instrument.Flash(31u << 16, 8061), Bytes(plan.begin() + 65535, plan.end()));
+    EXPECT_EQ(s.SectorsChangedBeyond({30, 31}), std::vector<int>{});
     EXPECT_TRUE(s.instrument.Violations().Empty()) << s.instrument.Report();
 }
 
